In ReportFlow, FillRequest and OnFinished mix working something out with acting on it. FillRequest searches the timeline for the moment of the report in the middle of filling the request. OnFinished calls the teller from three separate branches, and two of them repeat the same code for putting a value into a localized text. Please simplify both, so that the choice of the moment and the wording of the outcome can each be read on their own and the repetition is gone. What the user is told, which moment is reported and when nothing starts must stay as they are.

FillRequest currently does two jobs. It first works out which moment the report is about: it takes m_position(), moves to the next event if nextEvent is set, and asks the layout for the clock there. Only then does it fill the request. The first job needs a mutable at, a reference to the layout and an inner block with its own exit, so the reader has to get through all of that before reaching the first assignment to request.

OnFinished has a similar problem. Hiding the progress bar and the button, and emitting finished, are the steps of the flow, but most of the body chooses a text. Each of the three branches ends in its own m_tell call. The failure and success branches both spell out the replace of QLatin1String("%1") on a localized string. A change to how the outcome is told would have to be made three times, and a change to how a value is filled in would have to be made twice.

I move both decisions into free functions in the anonymous namespace. ClockOfMoment takes the timeline, a position and nextEvent, and returns the clock in seconds, or zero when there is nothing to report. OutcomeText takes the result and the folder, and returns the whole message. A second overload of Localized fills %1. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the flow beyond its arguments.

Zero already means "no clock" in FillRequest, so ClockOfMoment can also return it when no later event exists. Both cases end in return false today, so merging them loses nothing. A std::optional would separate the two cases, but no code would use the distinction. The comment on the zero check does have to mention both reasons now. The Empty check stays in FillRequest ahead of the call, so m_position is still not asked for a position when the timeline is empty.

For the event search I replace std::find_if and its lambda with std::upper_bound, which means exactly "first element greater than at". This relies on the events being sorted, and DriveTimelineModel documents them as kept in order. With events at 2000, 7000 and 9000 ms and the position at 7000, the lambda e > at rejects 2000 and 7000 and finds 9000, and upper_bound lands on 9000 too. With the position at 9000, both searches reach the end: the present code returns false directly, while the new code gets zero from ClockOfMoment and returns false at the clock check. I also include <algorithm>, since the file should name the header for the algorithm it calls.

In OutcomeText the order of the checks matters. A result with cancelled true and ok false must give kStrReportCancelled, not kStrReportFailed, so cancelled is tested first, as it is now. A successful result with two notices gives the kStrReportDone text with the folder in it, followed by each notice on a line of its own, which is what the loop builds today. I keep replace rather than switching to QString::arg, because arg treats place markers differently, for example when a translation has no %1, and this change should not touch the texts.

The sequence in OnFinished does not change: the progress bar goes, the button hides, the teller is called once, and then finished is emitted. Every outcome already leads to exactly one m_tell call, so a single call with the composed text is equivalent. The flow's interface is untouched, and WindowFlows.cpp, which constructs it, needs no change.

Tests can go through the public interface, because SetTeller and SetFolderChooser are replaceable. They should pin down that Open(true) with the position exactly on an event reports the following one, and that Open(true) on the last event returns false and starts nothing. For the ending, they should check that a cancelled report gives the cancelled text, that a failure text contains the localized error, and that the teller hears exactly one message before finished arrives.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "app/StringIds.h"
@@ -28,7 +29,35 @@
 
 QString Localized(int id) { return QString::fromStdString(LoadLocalizedString(id)); }
 
+// The text of `id` with `value` in place of its %1.
+QString Localized(int id, const QString& value) {
+  return Localized(id).replace(QLatin1String("%1"), value);
+}
+
 QString TextOf(const ExportMessage& message) { return QString::fromStdString(message.Localized()); }
+
+// What the user is told when a report into `outDir` has ended. Cancellation is checked before
+// failure, so a cancelled report is told as such.
+QString OutcomeText(const ReportResult& result, const std::string& outDir) {
+  if (result.cancelled) return Localized(kStrReportCancelled);
+  if (!result.ok) return Localized(kStrReportFailed, TextOf(result.error));
+  QString text = Localized(kStrReportDone, QString::fromStdString(outDir));
+  for (const ExportMessage& notice : result.notices) text += "\n" + TextOf(notice);
+  return text;
+}
+
+// The clock (s) at drive position `at`, or with `nextEvent` at the first event strictly after it:
+// with events at 2000, 7000 and 9000 ms and `at` 7000, the next is 9000, so repeated Shift+R steps
+// forward. Zero when there is no later event or no known clock.
+std::int64_t ClockOfMoment(const DriveTimelineModel& timeline, std::int64_t at, bool nextEvent) {
+  if (nextEvent) {
+    const auto& events = timeline.Events();
+    const auto next = std::upper_bound(events.begin(), events.end(), at);
+    if (next == events.end()) return 0;
+    at = *next;
+  }
+  return timeline.Layout().ClockAt(at);
+}
 
 // Every drive of the catalogue, so a span that runs into the next drive
 // finds it.
@@ -74,20 +103,9 @@
 }
 
 bool ReportFlow::FillRequest(bool nextEvent, ReportRequest& request) const {
-  const DriveLayout& layout = m_timeline.Layout();
   if (m_timeline.Empty()) return false;
-  std::int64_t at = m_position();
-  if (nextEvent) {
-    const auto& events = m_timeline.Events();
-    // Strictly after the position: with events at 2000, 7000 and 9000 ms and the position at 7000,
-    // the next is 9000, so repeated Shift+R steps forward.
-    const auto next =
-        std::find_if(events.begin(), events.end(), [at](std::int64_t e) { return e > at; });
-    if (next == events.end()) return false;
-    at = *next;
-  }
-  const std::int64_t clock = layout.ClockAt(at);
-  // Zero means the timeline knows no clock at that moment, so there is nothing to report; ClockAt
+  const std::int64_t clock = ClockOfMoment(m_timeline, m_position(), nextEvent);
+  // Zero means no later event or no known clock, so there is nothing to report; ClockOfMoment
   // gives seconds, stored as milliseconds.
   if (clock == 0) return false;
   request.atMs = clock * 1000;
@@ -152,17 +170,6 @@
 void ReportFlow::OnFinished() {
   m_progress.ShowProgress(0, false);
   m_cancelButton->hide();
-  // Cancellation is checked before failure, so a cancelled report is told as such; finished is
-  // emitted in each of the three cases.
-  if (m_result.cancelled) {
-    m_tell(Localized(kStrReportCancelled));
-  } else if (!m_result.ok) {
-    m_tell(Localized(kStrReportFailed).replace(QLatin1String("%1"), TextOf(m_result.error)));
-  } else {
-    QString text = Localized(kStrReportDone)
-                       .replace(QLatin1String("%1"), QString::fromStdString(m_request.outDir));
-    for (const ExportMessage& notice : m_result.notices) text += "\n" + TextOf(notice);
-    m_tell(text);
-  }
+  m_tell(OutcomeText(m_result, m_request.outDir));
   emit finished();
 }
